store_stress judges only prefs.json after the writers are killed, but PrefStore falls back on prefs.json.bak when that file is unusable. A damaged backup goes unnoticed, and the direct writers do not even keep one. Please add a `--backup` option, usable with or without `--store`. With it, direct saves also keep the file they replace as the backup. A backup that is not one whole save, or one left without its prefs.json, should be reported and make the run fail. The summary should count broken and existing backups. Without the option, behaviour and output stay the same.

After both writers are killed, the loop in `main` calls `Check` on `prefs.json` and on nothing else. The folder is then deleted with `fs::remove_all(dir)`, so whatever state the backup was in is lost. The exit code depends on `broken` alone. A run that leaves a good `prefs.json` beside a ruined `prefs.json.bak` therefore counts as a success.

That matters because of what the backup is for. `PrefStore::Save` keeps the file it replaces as `prefs.json.bak`, and `PrefStore::Open` reads the store from there when the main file is not a store at all. A crash test that ignores the backup leaves out the file the player depends on once the first one has failed.

There is a second gap in the default mode. The direct writers call the four-argument `WriteAtomically`, which takes no options, so they never ask for a backup. Two processes replacing the same backup at once is the harshest case for that step, and the tool does not exercise it. `DurableFile::WriteOptions` already has `keepPreviousAs`, so the writer can request the backup through the existing interface.

I make this an option instead of the new default. The plain mode measures saves without the extra backup step, and that step changes the timing of every save, so results with and without it are worth having separately. With `--store` the saves keep a backup in any case, so there `--backup` only adds the check and changes what the parent waits for. I considered always checking the backup under `--store`, but that would change the meaning of an existing command's exit code without anyone asking for it.

The backup's name has to match the one the store uses. A small helper, `BackupOf`, appends `PrefStore::kBackupSuffix` to the file's path, and both the writer and `main` use it. `PrefStore::BackupPath` gives the same kind of path, but it needs an opened store, and opening one in the parent would take the folder's lock and could move files aside. A tool that inspects the result of a crash should not repair it first.

For the contents I reuse `Check`, because a backup is simply an earlier save and must satisfy the same rules. One of its rules needs care: it returns an empty string when the file does not exist. For the backup alone that is right, since a first save has nothing to keep. For `prefs.json` it is too lenient once a backup exists. The old file is kept as a second name or a copy, and the temporary is then renamed over it, so `prefs.json` should not be absent at any point after the first save. `CheckBackup` therefore reports a backup whose main file is gone.

Take a folder that ends up with a whole `prefs.json.bak` and no `prefs.json`, in run 7. Today `Check` returns an empty string, nothing is printed, `broken` stays 0 and, if the other runs are fine, the exit code is 0. With `--backup`, the tool prints `run 7: prefs.json.bak: kept, but prefs.json is gone`, `brokenBackups` becomes 1 and the exit code is 1. If instead both files exist and the backup is damaged, the line carries the text `Check` gives for it, after the same `prefs.json.bak: ` prefix.

The moment of the kill needs attention too. The parent waits for `prefs.json` to appear and then sleeps for a random time between 0 and 20000 microseconds. A backup can only appear once a save finds a file to replace, so on a slow disk many runs would probably be killed before one exists, and the new check would pass without looking at anything. With `--backup` the parent waits for the backup instead, under the same `kFirstSaveTimeout`. The cost is that the kill normally comes after the first backup has been created, so what gets interrupted is mostly its later replacement, which is the repeated case in real use.

A backup that cannot be kept is only a warning from `WriteAtomically`, and the writer ignores warnings as it does now. I leave that alone, because printing from a process that is about to be killed would not be reliable. The summary instead says how many runs ended with a backup. If 300 runs report 0 with a backup, the reader can see that the check had nothing to examine.

I keep the two kinds of failure in separate counters. `broken` continues to mean a broken `prefs.json`, so the existing part of the summary keeps its meaning, and the backup figures follow it only when the option is given. One run can add to both counters if both files are damaged. The exit code is 0 only when both are zero, and without `--backup` the second counter never moves, so the result then depends on `broken` exactly as before.

Without the option, the writer now calls the overload that takes `WriteOptions`, with `keepPreviousAs` left empty. By its declaration a previous file is kept only when that path is set, so the direct save should behave as it does now. In the loop I also name the file's path once, because the wait, the checks and the clearing of temporaries all need it. The backup check runs before `RemoveLeftoverTemporaries`, so both files are judged just as the kill left them.

This tool is run by hand, so I would verify the option that way: `--backup` alone and `--backup --store` should each report a number of existing backups close to the number of runs. For the failing side, a temporary experiment that truncates the backup, or deletes `prefs.json`, after the writers are reaped should produce the prefixed line and exit code 1. The same experiment on the backup without the option should still exit with 0.

@@ -1,9 +1,10 @@
 // store_stress: two writers on one data folder, both killed at a random moment, many times;
 // then checks that prefs.json is whole. Run by hand (it takes a while), not by the tests:
-//   store_stress [--runs N] [--store] [--dir DIR]
+//   store_stress [--runs N] [--store] [--backup] [--dir DIR]
 // By default the writers save through DurableFile directly, both at once (what the unique
 // temporaries must survive). With --store they save through PrefStore, whose folder lock
-// lets only one of them write.
+// lets only one of them write. With --backup the direct saves keep the file they replace as
+// prefs.json.bak, as the store's saves always do, and that backup must be whole as well.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,12 +36,23 @@
     return {{"Blob", std::string(kBlobSize, static_cast<char>('a' + count % 26))}, {"Count", count}, {"Writer", writer}};
 }
 
-// Saves again and again until killed.
-[[noreturn]] void Writer(const fs::path& dir, int writer, bool throughStore) {
+// The backup that a save of `file` keeps, under the name the store gives it.
+fs::path BackupOf(const fs::path& file) {
+    fs::path backup = file;
+    backup += lf::PrefStore::kBackupSuffix;
+    return backup;
+}
+
+// Saves again and again until killed. With `keepBackup` a direct save keeps the file it
+// replaces; a save through the store does so anyway.
+[[noreturn]] void Writer(const fs::path& dir, int writer, bool throughStore, bool keepBackup) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the run
     lf::Log::SetEcho(false);
     lf::PrefStore store;
     if (throughStore) store = lf::PrefStore::Open(dir);
+    const fs::path file = dir / lf::PrefStore::kFileName;
+    lf::DurableFile::WriteOptions options;
+    if (keepBackup) options.keepPreviousAs = BackupOf(file);
     std::vector<std::string> texts;  // ready before the first save, so that saves follow closely
     for (int count = 0; count < kPayloads; ++count) texts.push_back(lf::PrefFile::Write(Payload(writer, count)));
     for (int count = 0;; count = (count + 1) % kPayloads) {
@@ -53,12 +65,13 @@
         } else {
             // A failed save is tried again, as the game would on its next save.
             std::string error, warning;
-            lf::DurableFile::WriteAtomically(dir / lf::PrefStore::kFileName, texts[count], error, warning);
+            lf::DurableFile::WriteAtomically(file, texts[count], error, warning, options);
         }
     }
 }
 
-// "" when the file is missing or one whole save; otherwise what is wrong.
+// "" when the file (the store's or its backup) is missing or one whole save; otherwise what
+// is wrong.
 std::string Check(const fs::path& file) {
     if (!fs::exists(file)) return "";
     std::string text, error;
@@ -75,11 +88,24 @@
     return "";
 }
 
+// "" when the backup of `file` is missing or one whole save; otherwise what is wrong. A backup
+// without its file is wrong too: a save leaves the old file in place until the new one is
+// renamed over it.
+std::string CheckBackup(const fs::path& file) {
+    const fs::path backup = BackupOf(file);
+    if (!fs::exists(backup)) return "";
+    const std::string name = backup.filename().string();
+    if (!fs::exists(file)) return name + ": kept, but " + file.filename().string() + " is gone";
+    const std::string problem = Check(backup);
+    return problem.empty() ? "" : name + ": " + problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 300;
     bool throughStore = false;
+    bool checkBackup = false;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -87,10 +113,12 @@
             runs = std::atoi(argv[++i]);
         } else if (a == "--store") {
             throughStore = true;
+        } else if (a == "--backup") {
+            checkBackup = true;
         } else if (a == "--dir" && i + 1 < argc) {
             root = argv[++i];
         } else {
-            std::cerr << "usage: store_stress [--runs N] [--store] [--dir DIR]\n";
+            std::cerr << "usage: store_stress [--runs N] [--store] [--backup] [--dir DIR]\n";
             return 2;
         }
     }
@@ -98,17 +126,23 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> killAfterUs(0, 20000);
     int broken = 0, withFile = 0, leftovers = 0, refused = 0;
+    int brokenBackups = 0, withBackup = 0;  // counted with --backup only
     for (int run = 0; run < runs; ++run) {
         const fs::path dir = root / std::to_string(run);
+        const fs::path file = dir / lf::PrefStore::kFileName;
+        const fs::path backup = BackupOf(file);
         fs::create_directories(dir);
         pid_t writers[2];
         for (int w = 0; w < 2; ++w) {
             writers[w] = ::fork();
-            if (writers[w] == 0) Writer(dir, w, throughStore);
+            if (writers[w] == 0) Writer(dir, w, throughStore, checkBackup);
         }
         // Both writers are saving by the time the first save is in place; then a random moment.
+        // With --backup the wait is for the first backup, which only a later save can leave:
+        // killed sooner, the run would have no backup to check.
+        const fs::path& awaited = checkBackup ? backup : file;
         const auto start = std::chrono::steady_clock::now();
-        while (!fs::exists(dir / lf::PrefStore::kFileName) && std::chrono::steady_clock::now() - start < kFirstSaveTimeout) {
+        while (!fs::exists(awaited) && std::chrono::steady_clock::now() - start < kFirstSaveTimeout) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
@@ -118,15 +152,23 @@
             ::waitpid(pid, &status, 0);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 3) ++refused;
         }
-        const std::string problem = Check(dir / lf::PrefStore::kFileName);
+        const std::string problem = Check(file);
         if (!problem.empty()) {
             ++broken;
             std::cout << "run " << run << ": " << problem.substr(0, 160) << "\n";
         }
-        if (fs::exists(dir / lf::PrefStore::kFileName)) ++withFile;
+        if (fs::exists(file)) ++withFile;
+        if (checkBackup) {
+            const std::string backupProblem = CheckBackup(file);
+            if (!backupProblem.empty()) {
+                ++brokenBackups;
+                std::cout << "run " << run << ": " << backupProblem.substr(0, 160) << "\n";
+            }
+            if (fs::exists(backup)) ++withBackup;
+        }
         std::vector<fs::path> removed;
         std::vector<std::string> problems;
-        lf::DurableFile::RemoveLeftoverTemporaries(dir / lf::PrefStore::kFileName, removed, problems);
+        lf::DurableFile::RemoveLeftoverTemporaries(file, removed, problems);
         leftovers += static_cast<int>(removed.size());
         fs::remove_all(dir);
     }
@@ -134,7 +176,8 @@
     std::cout << runs << " runs (" << (throughStore ? "through the store" : "two writers at once") << "): " << broken
               << " with a broken prefs.json, " << withFile << " with a saved file, " << leftovers
               << " leftover temporaries cleared";
+    if (checkBackup) std::cout << ", " << brokenBackups << " with a broken backup, " << withBackup << " with a backup";
     if (throughStore) std::cout << ", " << refused << " writers refused the folder";
     std::cout << "\n";
-    return broken == 0 ? 0 : 1;
+    return broken == 0 && brokenBackups == 0 ? 0 : 1;
 }
